Tables handed to Python hold more memory than their rows need. When more rows are reserved than arrive, or a column has grown by itself, the number arrays keep the unused room for as long as Python keeps them. Flags are copied on the way out, and a text column's working storage stays allocated in the table afterwards. to_python should give back substantial unused room, hand flags over without a conversion copy, and free the text storage as soon as it has served. Values, dtypes and column order must stay the same, though flag arrays will no longer own their memory.

I start from what to_python does with a column of numbers. It moves c.reals or c.wholes into owned_array, which gives NumPy an array that owns the vector. That avoids a copy, but the whole vector travels, including any capacity beyond its size. The array then reports n elements while the block behind it may be much longer, and nothing on the Python side can shrink it.

That spare capacity arises easily. reserve takes a row count before any row exists, so a caller who can only estimate the count will tend to guess high. A column that is not reserved grows through push_back, and the common standard libraries grow a vector by a constant factor, so it can end up with nearly as much spare room as used room. The studies store the result of to_python under "columns" in what they return, so these arrays probably live as long as the user keeps the result.

Flags have a different cost. They are gathered as bytes, wrapped in an array and then passed through astype, which allocates a second array of n bools. The result has the right length, but both blocks exist during the conversion, and the copy changes no bit. A NumPy bool is one byte holding 0 or 1, which is what flag stores with its v ? 1 : 0. Viewing the same bytes as bool gives the same values without another allocation.

The text case hides a subtler problem. It ends with c.texts = {}, c.distinct = {} and c.numbers = {}, which look as if they free the storage. For a vector, assigning an empty braced list selects the initializer_list overload of operator=, because that conversion ranks above building a temporary vector. The elements go, but the capacity normally stays. The table is reached through a pointer in the studies, so it outlives the to_python call and can keep that room for a while.

For the numbers I want a small helper, take, that swaps the values out of the column and trims them when the spare room is worth it. The swap leaves the column with a fresh, empty vector, so the statement in the file comment that columns are left empty does not rest on the state of a moved-from object. The same helper serves c.reals, c.wholes and c.flags, because a viewed flag array now also keeps its original block and would otherwise bring its spare room along.

Trimming always would be the simplest rule, but trimming means allocating a block of the right size and copying into it. A table reserved almost exactly would then pay a copy of every number to recover a few bytes. I therefore trim only when the spare room exceeds an eighth of the used size. Up to that limit the column goes over without a copy, as it does today. The limit is a judgement, so it gets a name and a comment instead of sitting as a bare 8 in the condition.

Suppose 1,000 rows are reserved, 100 arrive, and reserve allocates exactly what it is asked for, as the usual libraries do. A real column today hands over a block of 8,000 bytes for 800 bytes of values. With the new rule the spare room is 900 elements, which is more than 100 / 8 = 12, so the column is trimmed and the array keeps about 800 bytes. If 950 rows arrive instead, the spare room is 50 and the limit is 118, so the vector is passed on untouched.

I use shrink_to_fit for the trimming rather than building a second vector from the iterators. It is formally a request, but the common libraries honour it by reallocating. It also suits a step that is only an economy: if the smaller block cannot be allocated, the standard describes the call as having no effect, so the array simply keeps its larger block. Columns are handled one after another, so at most one of them exists twice at a time.

For the text storage, a second helper, drop, swaps the container with a default-constructed one, so the old storage dies with the temporary. I also move the releases to the points where each part stops being useful. c.numbers serves only while rows are put, so it can go before any Python string is made. c.distinct can go once strs holds the Python strings, and c.texts has to stay until the loop over slots has finished. With many distinct texts, this lowers the peak as well as the remainder.

Releasing early matters if decoding a text throws error_already_set, because that column has then already lost its numbering. I accept that, since the columns before it have been moved into arrays by then, and the out list holding those arrays is discarded with the exception. A to_python call that fails part way is already not repeatable, so this takes no working retry away.

An empty column needs a check too. If rows are reserved and none arrive, any spare room is greater than 0 / 8, so the vector is trimmed and its data pointer may become null. A column that was never reserved reaches owned_array in that state today when the table has no rows, so this is not a new situation for it. The array has length 0 in both cases, and the bool view of zero bytes is valid.

A visible difference remains for flags: the bool array is a view, so its owndata flag is False where astype gave True. The view keeps the byte array alive, and through it the C++ block, so dropping the table is safe. A test should put flags true, false, true after reserving far more rows, and check the bool dtype and the values after the table is gone. It should also check that "ok", "fail", "ok" comes back in that order, and that a reserved table without rows gives arrays of length 0. The spare capacity itself cannot be read from the array, so a memory check would have to measure allocations.

@@ -2,7 +2,9 @@
  * Gathers result rows into typed columns and hands each column to Python as a NumPy array. Columns
  * are declared with add, optionally reserved, then filled field by field through real, maybe,
  * whole, flag and text, each going through next, which tracks the current field and counts rows.
- * to_python moves every column's data out into its array, leaving the columns empty.
+ * to_python moves every column's data out into its array, leaving the columns empty. Room that was
+ * reserved or grown but not filled is given back on the way, unless there is too little of it to be
+ * worth a copy.
  */
 #include "python/table.h"
 
@@ -11,12 +13,41 @@
 
 namespace liftsim::python {
 
+namespace {
+
+// Trimming a column copies it, so it is done only where the spare room is more than this part (an
+// eighth) of the room in use.
+constexpr std::size_t spare_part = 8;
+
+// Takes a column's values out, leaving it empty, and trims them where that pays. The array made of
+// them holds their whole block for as long as Python keeps it: with 1000 rows reserved and 100 put,
+// a column of numbers would hold 8000 bytes for 800 in use.
+template <class T>
+std::vector<T> take(std::vector<T>& values) {
+  std::vector<T> taken;
+  taken.swap(values);
+  const std::size_t spare = taken.capacity() - taken.size();
+  if (spare > taken.size() / spare_part) taken.shrink_to_fit();
+  return taken;
+}
+
+// Empties a container and frees its room. Assigning {} to a vector would only clear it, since that
+// assigns an empty initializer list and keeps the capacity.
+template <class Container>
+void drop(Container& c) {
+  Container().swap(c);
+}
+
+}  // namespace
+
 void Table::add(std::string name, Kind kind) {
   Column& c = columns_.emplace_back();
   c.name = std::move(name);
   c.kind = kind;
 }
 
+// The number of rows may be a generous estimate: to_python does not pass on much more room than the
+// rows have filled.
 void Table::reserve(std::size_t rows) {
   for (Column& c : columns_) {
     switch (c.kind) {
@@ -79,16 +110,20 @@
     py::object array;
     switch (c.kind) {
       case Kind::real:
-        array = owned_array(std::move(c.reals), {n});
+        array = owned_array(take(c.reals), {n});
         break;
       case Kind::whole:
-        array = owned_array(std::move(c.wholes), {n});
+        array = owned_array(take(c.wholes), {n});
         break;
       case Kind::flag:
-        // Flags are gathered as bytes and then converted to a bool array, which copies them.
-        array = owned_array(std::move(c.flags), {n}).attr("astype")(py::dtype("bool"));
+        // Flags are gathered as bytes of 0 and 1, just as NumPy stores a bool, so the bool array is
+        // a view of those bytes and keeps them alive; nothing is converted or copied.
+        array = owned_array(take(c.flags), {n}).attr("view")(py::dtype("bool"));
         break;
       case Kind::text: {
+        // Each part of the column is freed as soon as it has served, to keep the peak low. The
+        // numbering is needed only while rows are put.
+        drop(c.numbers);
         std::vector<py::str> strs;
         strs.reserve(c.distinct.size());
         for (const std::string& t : c.distinct) {
@@ -98,6 +133,8 @@
           if (!str) throw py::error_already_set();
           strs.push_back(std::move(str));
         }
+        // From here on strs has the texts.
+        drop(c.distinct);
         py::array texts(py::dtype("O"), std::vector<py::ssize_t>{n});
         auto** slots = static_cast<PyObject**>(texts.mutable_data());
         for (py::ssize_t i = 0; i < n; ++i) {
@@ -105,9 +142,7 @@
           Py_XDECREF(slots[i]);
           slots[i] = strs[c.texts[static_cast<std::size_t>(i)]].inc_ref().ptr();
         }
-        c.texts = {};
-        c.distinct = {};
-        c.numbers = {};
+        drop(c.texts);
         array = std::move(texts);
         break;
       }
